Reading an agent's source by category and slug lists the whole category folder before it opens any candidate, even when the first file with that name is the agent. When no candidate parses as an agent, the file that supplies the answer is read a second time, so the verdict and the returned text or error can come from different contents. The lookup should stop at the first file that makes an agent and read each candidate at most once, with the same results. Also, for an agent whose slug was made up for a repeated file name, the "not UTF-8" error names a file that doesn't exist; it should give the file's path in the catalog.

The lookup by category and slug has two phases today. `find_all_named` walks the category folder and collects every path whose name is the slug plus ".md", and its callback returns true for every entry, so it never asks the walk to stop. Only after that does `read_source` go through the candidates, reading each one and returning the first that is valid UTF-8 and passes `is_agent_text`. The walk has therefore covered the whole category even when its very first match is the answer.

The second weakness is in the fallback. When no candidate makes an agent, the code picks a path, `direct` if something exists there and otherwise `candidates.front()`, and passes it to `read_capped_inside` again. If that path was a candidate, the loop has already read it and thrown the result away. Besides the repeated work, the two reads can disagree. If the file is replaced between them, the function rejects one content and answers with another. The opening comment stresses that the record, its hashes and the text come from one file, so a decision taken on one read and an answer taken from another is at odds with that aim.

The third problem is the wording in `utf8_source`. It builds the name in its error from the slug plus ".md". For the lookup by category that is right, because the file searched for has exactly that name. The lookup through a corpus also passes `agent->slug`, however, and a later file with a repeated stem has a slug the build made for it, which names no file.

Two inputs show the effect. Suppose the folder "design" holds "a/dup.md" and "dup.md", both valid agents, and the caller asks for "dup". The present code collects both paths, then reads "a/dup.md", accepts it and returns it. With the new code the callback reads "a/dup.md" as soon as the walk meets it, accepts it and returns false, so the walk ends there and "dup.md" is never reached. The text returned is the same.

Now suppose the corpus has the slug "design-dup" for the file "design/sub/dup.md", and that file has since been overwritten with Latin-1 text. Today the error starts "agent source design-dup.md not UTF-8", and a user looking for that file finds nothing. With the new code it starts "agent source design/sub/dup.md not UTF-8", which leads straight to it. The installer reads agents through the corpus, so this wording matters to the person trying to install one.

For the search I merge the two phases. `search_slug` reads each file of the right name inside the walk's callback and ends the walk at the first agent. It reports its findings in a small struct, `SlugSearch`: the agent's text if there is one, what the file directly in the category folder gave, and what the first match in a deeper folder gave. The last two are whole `Result` values, so a failed read is kept with its error and a successful one with its bytes.

A tempting shortcut is to try the direct path first and walk only if it fails. That would be faster in the common case but wrong in the example above, where "a/dup.md" comes before "dup.md" in build order and is the file the build takes. The order of the walk has to decide, so the saving must come from stopping early and not from guessing where the file is.

I keep two fallback results because the present preference has two levels. If something exists at the direct path, that path supplies the answer; otherwise the first match does. The walk can meet a nested file before the direct one, so a single slot would need a rule for overwriting. Two named slots say the same thing more plainly, and `read_source` picks between them in order. Each slot holds at most one file within `agent_file_cap`, so the extra memory is small.

One case needs care. The present code calls `lstat` on the direct path, which also succeeds when a folder is named like the agent file, for example a folder called "x.md". The walk probably enters such a folder and never hands it to the callback as a file, so `search.direct` stays empty. If I then fell back to the nested match straight away, the error would move to a different path. I therefore keep the `lstat` check for exactly this situation: the nested result is used only when nothing exists at the direct path, and otherwise the direct path is read at that point. It was not read during the walk, so it is still read only once.

When nothing matches at all, both slots are empty and the final return reads the direct path, as it does today. The error then still names the path where the file was expected. When the direct file exists but isn't an agent, its text is still returned if it is valid UTF-8. That may look lenient, but it is the present behaviour, and callers may rely on it, so I leave it alone.

For the wording, `utf8_source` now takes the name to print instead of a slug. The lookup by category passes `file_name`, which is the slug plus ".md", so its message is unchanged. The lookup through a corpus passes `source_name(file, agent->slug)`, which compares the last component of the agent's path with the slug plus ".md". When they are equal it returns that short name, so ordinary agents keep their message. When they differ it returns the path as the corpus holds it.

I considered printing the path for every agent found through the corpus, which would be more uniform. That would change messages that are already correct, and it would do so for nearly every agent. I also considered printing only the last component for the made slugs, but "dup.md" is precisely the name that occurs more than once, so it would leave the reader unsure which file is meant.

Tests should pin down several things. A category with a nested agent ahead of a direct one must still give the nested text, and a nested file that is no agent must still let a later agent win. With no agent at all, the direct file must supply the answer even when a nested match comes earlier, and the nested one must supply it when the direct path is empty. A folder named like the agent file, holding a broken file of the same name, must still produce an error that names the outer path.

The message deserves two checks of its own. I would build a corpus with a repeated stem, overwrite the later file with invalid bytes, and expect its catalog path in the error for the made slug. The same exercise with an ordinary agent should still give its slug plus ".md". Stopping early is harder to observe from a test, because the returned text is the same either way, so I would settle that by reading the callback: its only `return false` follows an accepted agent.

@@ -1,11 +1,13 @@
 // The installer's reader of one agent's source file (read_source, declared
 // in corpus/corpus.hpp): read afresh from the catalog on disk, never from
 // the shared corpus, and always the file the build takes for the slug, so
-// the record, its hashes and the text rendered come from one file.
+// the record, its hashes and the text rendered come from one file. A search
+// for that file reads each one of the slug's name at most once.
 #include "corpus/corpus.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <variant>
 
 #include "corpus/catalog.hpp"
@@ -18,17 +20,6 @@
 namespace duzoza::corpus {
 
 namespace {
-
-std::vector<std::filesystem::path> find_all_named(const std::filesystem::path& folder, std::string_view file_name)
-{
-    std::vector<std::filesystem::path> found;
-    walk_sorted(folder, [&](std::string_view in, const FolderName& entry) {
-        if (entry.name == file_name)
-            found.emplace_back(join_path_text(in, entry.name));
-        return true;
-    });
-    return found;
-}
 
 // Where the first ill-formed sequence starts, for the error message.
 std::size_t first_invalid_utf8_offset(std::string_view bytes)
@@ -48,18 +39,61 @@
     return bytes.size();
 }
 
+// What an error calls the source file of a corpus's agent: "<slug>.md" when
+// the file has that name, else (the build made the slug for a repeated stem)
+// its path below the catalog root.
+std::string source_name(std::string_view file, std::string_view slug)
+{
+    std::string by_slug = std::string(slug) + ".md";
+    if (file.substr(file.rfind('/') + 1) == by_slug)
+        return by_slug;
+    return std::string(file);
+}
+
 bool is_agent_text(std::string_view slug, std::string_view category, std::string_view text)
 {
     return std::holds_alternative<ParsedAgent>(parse_agent(slug, category, text));
 }
 
-Result<std::string> utf8_source(std::string bytes, std::string_view slug)
+Result<std::string> utf8_source(std::string bytes, std::string_view name)
 {
     if (!is_valid_utf8(bytes))
-        return fail(AppError::io("agent source " + decode_utf8_lossy(slug) +
-                                 ".md not UTF-8: invalid utf-8 sequence from index " +
+        return fail(AppError::io("agent source " + decode_utf8_lossy(name) +
+                                 " not UTF-8: invalid utf-8 sequence from index " +
                                  std::to_string(first_invalid_utf8_offset(bytes))));
     return bytes;
+}
+
+// What a walk of a category folder found of the files with a slug's name.
+struct SlugSearch {
+    std::optional<std::string> agent; // the text of the first that makes an agent
+    // Of those that make none: what reading the one directly in the folder
+    // gave, and the first one in a folder below it.
+    std::optional<Result<std::string>> direct;
+    std::optional<Result<std::string>> nested;
+};
+
+// Reads the files named `file_name` as the walk meets them, in build order,
+// and ends the walk at the first that makes an agent.
+SlugSearch search_slug(const std::filesystem::path& folder, const std::filesystem::path& inside,
+                       std::string_view file_name, std::string_view category, std::string_view slug)
+{
+    SlugSearch search;
+    walk_sorted(folder, [&](std::string_view in, const FolderName& entry) {
+        if (entry.name != file_name)
+            return true;
+        auto bytes = read_capped_inside(join_path_text(in, entry.name), inside, agent_file_cap);
+        if (bytes && is_valid_utf8(*bytes) && is_agent_text(slug, category, *bytes)) {
+            search.agent = std::move(*bytes);
+            return false;
+        }
+        if (in == folder.native())
+            search.direct.emplace(std::move(bytes));
+        else if (!search.nested)
+            search.nested.emplace(std::move(bytes));
+        return true;
+    });
+    return search;
 }
 
 } // namespace
@@ -90,20 +124,19 @@
 
     // The file the build takes for this slug: the first in build order that
     // reads and parses as an agent.
-    std::vector<std::filesystem::path> candidates = find_all_named(folder, file_name);
-    for (const auto& candidate : candidates) {
-        auto bytes = read_capped_inside(candidate, inside, agent_file_cap);
-        if (bytes && is_valid_utf8(*bytes) && is_agent_text(slug, category, *bytes))
-            return std::move(*bytes);
-    }
+    SlugSearch search = search_slug(folder, inside, file_name, category, slug);
+    if (search.agent)
+        return std::move(*search.agent);
 
-    // No file makes an agent: read the direct path, else the first match, so
-    // the error names the file that was meant.
+    // No file makes an agent: answer with what the direct path gave, else the
+    // first match, so the error names the file that was meant. The walk has
+    // no read of a direct path that is missing or a folder.
+    if (search.direct)
+        return utf8_source(TRY(std::move(*search.direct)), file_name);
     struct stat info { };
-    std::filesystem::path chosen = direct;
-    if (::lstat(direct.c_str(), &info) != 0 && !candidates.empty())
-        chosen = candidates.front();
-    return utf8_source(TRY(read_capped_inside(chosen, inside, agent_file_cap)), slug);
+    if (search.nested && ::lstat(direct.c_str(), &info) != 0)
+        return utf8_source(TRY(std::move(*search.nested)), file_name);
+    return utf8_source(TRY(read_capped_inside(direct, inside, agent_file_cap)), file_name);
 }
 
 Result<std::string> read_source(const AppState& state, const Corpus& corpus, std::string_view slug)
@@ -125,7 +158,7 @@
     // category folder passed the build's link rule.
     std::filesystem::path root = catalog_root(app_data, load_catalog_source(app_data));
     return utf8_source(TRY(read_capped_inside(root / std::string(file), resolved_catalog_root(root), agent_file_cap)),
-                       agent->slug);
+                       source_name(file, agent->slug));
 }
 
 } // namespace duzoza::corpus
